The black dirt test renders only moments when the picture is held at full brightness. Nothing checks where the dirt lands, or what surrounds it, while the picture is fading. Cover moments in the fade-in and the fade-out as well, so a mistake in combining dirt with a fade is caught.

The loop in BlackDirtBlackensItsJitteredRectangleOnly runs over 3.5, 4.0 and 4.5 seconds, and its pixel check always asks for f.expected(x, y, -1, false), which is the plain picture. The dirt's edges are therefore only verified over an unfaded frame. If the segment drew the dirt before the fade, skipped it during a fade, or made a different number of random draws there, this test would not notice. White dirt cannot reveal such a mistake either, because it leaves the pixels beneath it unchanged.

I want each moment to carry its own level and direction, and FadeCase already holds exactly those three values: t, level and subtract. A table of FadeCase entries keeps one loop and one prediction of the edges. A second test for the fades would have to repeat the replay of the random draws. The three held moments stay with level -1, so they demand what they demand today. The segment's header says the dirt's edges jitter on every frame, so the check for four draws should hold during the fades too.

Take t = 1.5 with a left edge a of 12.34. Today that moment is not rendered with black dirt. With the table, left is 13, so columns 0 to 12 must match f.expected(x, y, 127, false), and pixels from column 13 on must be 0 wherever y is at least top. At t = 7.0 the level is again 127, but subtract is true, so the uncovered pixels are compared with the fade-out result. At t = 4.0 the comparison is still with level -1.

I also check fadeLevel wherever the level is not negative, so that a wrong level is reported as such before the pixel loop stops at its first mismatch. The moments stay in rising order, as in a real run. I leave out entirely black frames, because covered and uncovered pixels would look the same there. The name c is already taken by the top edge inside the loop, so the loop variable needs another name, and a local t keeps the remaining uses of the time valid.

@@ -99,7 +99,12 @@
 TEST_P(Segment2Frames, BlackDirtBlackensItsJitteredRectangleOnly)
 {
     Fixture f(GetParam(), 0);
-    for (float t : {3.5f, 4.0f, 4.5f}) {
+    // Fades as well as the hold: the dirt has to fall on the faded frame, with the same draws.
+    // Frames that are black all over are left out, as the rectangle would not show in them.
+    const FadeCase cases[] = {{1.5f, 127, false}, {2.999f, 254, false}, {3.5f, -1, false}, {4.0f, -1, false},
+                              {4.5f, -1, false},  {5.0f, 0, true},      {7.0f, 127, true}};
+    for (const FadeCase& fade : cases) {
+        const float t = fade.t;
         // A copy of the generator's state taken before the render: replaying the segment's draws
         // on it, in the same order, gives the edges that the coming frame will use.
         uint32_t state = showRandomState();
@@ -110,14 +115,18 @@
         const float c = static_cast<float>(nextRandom(state) % 10000) * 0.002f;
         nextRandom(state);  // d: the bottom edge too
         f.renderAt(t);
-        EXPECT_EQ(showRandomState(), state) << "four draws per frame";
+        EXPECT_EQ(showRandomState(), state) << "four draws per frame, t " << t;
+        // Checked before the pixels, so that a wrong level is not taken for a misplaced edge.
+        if (fade.level >= 0) {
+            EXPECT_EQ(f.segment.fadeLevel, fade.level) << t;
+        }
         // Pixel centres on whole coordinates: covered from ceil(edge) on.
         const int left = static_cast<int>(std::ceil(a));
         const int top = static_cast<int>(std::ceil(c));
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const bool covered = x >= left && y >= top;
-                ASSERT_EQ(f.harness.pixel(x, y), covered ? 0 : f.expected(x, y, -1, false))
+                ASSERT_EQ(f.harness.pixel(x, y), covered ? 0 : f.expected(x, y, fade.level, fade.subtract))
                     << "t " << t << " at " << x << "," << y << " a " << a << " c " << c;
             }
         }
